In the journal report, a group whose account is blank prints its header totals with no caption, so the reader cannot tell what the amounts belong to. A group with a blank period key is no better. Grouped by month it has no caption either, and with the longer groupings it shows just the bare period noun, with no ordinal or year. Such groups should print "Senza conto" when grouped by account and "Senza periodo" when grouped by period, at both inner levels. Groups with a real key, and captions bound to no field, should print as they do today.

The caption of an inner group header is bound to the group's field by `setGroup`, so what it shows first is the group's key. `setPeriodCaption` then turns `mlPeriodo` keys into readable period names and returns early for any other field. Neither step considers a key with no text in it. The records can hold NULL for any field, and a NULL text field probably reaches this code as an empty `caption.text`.

For an account group the result is simple. The present comparison sees that the field is not `mlPeriodo` and returns, so an empty key stays an empty caption above real totals. For a period group it depends on `m_kind`. With kind 0 the empty key makes no valid date, and the caption probably stays empty as well. With any other kind the code composes an ordinal, a noun and a year out of the key, and an empty key supplies neither the ordinal nor the year. Only the noun is left, for example "Trimestre" with kind 2 at level two, which looks like a printing fault.

I want the fix in `setPeriodCaption`, because it already has the three things that matter: the caption's text, the field it is bound to, and the moment before the key is taken apart. Replacing blank keys in the query or in the records would also be possible, but then the substitute text would become the grouping key itself. It would reach the ordering and the account column of the detail rows, and for periods it would be parsed as if it were a year and an ordinal. A caption is presentation, so the substitution belongs where captions are written.

The order of the checks is the main point. The blank test has to come before the `mlPeriodo` test, since account captions leave the function there today. It also has to come before the `m_kind` branch, since that is where the lone noun is produced. The wording depends on the bound field, so I put the choice in a small helper, `missingKeyCaption`, next to the other local functions. Both it and the period check need the same case-insensitive comparison of field names, so that comparison becomes `isField` and the rule is written once.

Not every blank caption is a missing key. A caption with an empty `dataField` heads a group that has no field at all, and naming an account or a period there would be wrong. For that reason `missingKeyCaption` gives an empty text for any field other than the two it knows, and the caption is then left untouched. I also treat a key made of spaces as blank, because on paper it cannot be told from an empty one. A key with visible characters is never trimmed or altered by this test.

Two inputs show the difference. With a caption bound to `mlConto` and the text "", the present lines return at once and print nothing, while the new lines print "Senza conto". With a caption bound to `mlPeriodo`, the text "" and kind 2 at level two, the present lines go on to the composition and leave only "Trimestre" readable, while the new lines print "Senza periodo". The key 2024/3 with the same kind still passes both checks and reaches the same composition as before, giving the ordinal name of 3 and then Trimestre 2024.

Callers have nothing to adapt. The places that prepare the report call `configure`, `setOutputFormats`, `setPeriod` and `setDateGrouping`, and none of those calls changes its meaning or its arguments. The comments in `setGroup` and `setPeriodCaption` do need mending, since they speak only of `mlPeriodo` keys being rewritten and of an `mlConto` caption keeping its key.

A test should set the caption's field and text on a level-two and a level-three header and run the format hook. It should pin "Senza conto" for an empty account and for one made of spaces, and "Senza periodo" for an empty period key with kind 0 and with a kind above 0. It should also check that an ordinary account name is unchanged, that 2024/3 keeps its present caption, and that a caption bound to no field stays empty.

@@ -44,6 +44,11 @@
 const QStringList LevelThreeNames = {QStringLiteral("mese"), QStringLiteral("bimestre"),
                                      QStringLiteral("trimestre"), QStringLiteral("quadrimestre"),
                                      QStringLiteral("semestre")};
+
+// Captions of the groups whose key is blank, so that their totals are not printed under an empty
+// or half-built caption. Levels two and three share them.
+const QString NoPeriodCaption = QStringLiteral("Senza periodo");
+const QString NoAccountCaption = QStringLiteral("Senza conto");
 
 QString groupName(int level)
 {
@@ -121,6 +126,25 @@
                              Saldo),
                         balance, group)))
         .outputFormat = arpSchede::BalanceFormat;
+}
+
+// Field names compare without case, as they do in the records.
+bool isField(const QString& dataField, const QString& field)
+{
+    return dataField.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// What a group caption bound to dataField shows when the group's key is blank. The empty text means
+// that there is nothing to say, as for a caption bound to no field.
+QString missingKeyCaption(const QString& dataField)
+{
+    if (isField(dataField, Periodo)) {
+        return NoPeriodCaption;
+    }
+    if (isField(dataField, Conto)) {
+        return NoAccountCaption;
+    }
+    return {};
 }
 
 // A positive balance gives +, a negative one gives -, and zero gives an empty sign. For example,
@@ -297,7 +321,7 @@
 {
     groups()[size_t(level - 1)].header.setGroupField(field);
     // Binding the caption to the same field makes it show the group's key. setPeriodCaption later
-    // rewrites mlPeriodo keys.
+    // rewrites mlPeriodo keys, and puts a fixed text in place of a blank key of either field.
     at(captionName).dataField = field;
 }
 
@@ -363,12 +387,21 @@
 void arpSchede::setPeriodCaption(Band& band, const QString& captionName, const QStringList& names) const
 {
     Control& caption = band.at(captionName);
-    // Only a caption bound to mlPeriodo (compared without case) is rewritten. An mlConto caption
-    // keeps its key.
-    if (caption.dataField.compare(Periodo, Qt::CaseInsensitive) != 0) {
+    const QString key = caption.text;
+    // A blank key has no period to name and no account to show. This comes before the check of the
+    // field because it concerns mlConto captions too.
+    if (key.trimmed().isEmpty()) {
+        const QString missing = missingKeyCaption(caption.dataField);
+        if (!missing.isEmpty()) {
+            caption.text = missing;
+        }
         return;
     }
-    const QString key = caption.text;
+    // Any other key is rewritten only in a caption bound to mlPeriodo. An mlConto caption keeps its
+    // key.
+    if (!isField(caption.dataField, Periodo)) {
+        return;
+    }
     if (m_kind != 0) {
         // The first four characters are the year and the last one is the ordinal. For example, key
         // 2024/3 with kind 2 at level two gives the ordinal name of 3, then Trimestre 2024.
